In the settings code, the rule for which keys are usable is checked separately in five functions, and each of them converts the key again afterwards. Writing a value and removing a key repeat the same open, change and sync steps. The text and number readers share their lookup by copy, and the conversion of a stored value to bytes sits apart from the conversion to text and takes an extra copy. Please bring each of these rules into one place, so that a later change cannot miss a copy. Results, fallbacks, key handling and the stored format must stay exactly as they are.

The rule about usable keys has one definition, IsValidKey, but it depends on every caller to remember it. Value, Write, Profile::ReadBinaryFresh, Profile::Contains and Profile::Remove each call IsValidKey(key) and then, as a separate step, pass FromAnsi(key) to QSettings. Nothing ties the two steps together. A new function that converts the key and forgets the check compiles without complaint, and QSettings then warns about a key such as "//".

The second repetition is between Write and Profile::Remove. Both reject an unusable key, open the settings, make one call on them and then sync. The real differences are the call itself, setValue or remove, and the fact that Write reports settings.status() while Remove returns nothing. If the way changes reach the file ever needs adjusting, there are two places to keep in step.

The third is between ReadString and ReadInt. Each fetches a QVariant through Value, returns the fallback when it is invalid, and passes it through AsText. AsText exists because an unquoted value with commas reads back as a list, so any reader that wants text has to know about it. It is safer if fetching text and joining that list are a single operation.

The last point is AsBinary. It lives in a second unnamed namespace in the middle of the public functions, although it is the counterpart of AsText. It also gathers both cases in a QByteArray before building the vector. For stored text this means that ToAnsi produces a std::string, the string is copied into a QByteArray, and that is copied into the vector. The middle copy does nothing useful.

For the keys I want a function whose result cannot be obtained without the check. SettingsKey returns std::optional<QString>: the converted key, or nothing when find_first_not_of finds no character other than slashes and backslashes. Callers hold the name that QSettings needs only if the key is usable. Keeping IsValidKey beside a separate conversion would be a smaller change, but it would leave the pair that can be split. The find_first_not_of call itself stays character for character, and only the comparison with npos is inverted, so the set of accepted keys is the same.

For the two operations that change the file, I put the shared steps in a small template, Update, which takes the change as a callable receiving the open QSettings and the converted name. Write passes a lambda that calls setValue, and Remove passes one that calls remove. A template parameter avoids an extra include for a function wrapper, and the callable is only ever used inside the call. Update returns the status as Write does today, and Remove ignores it, so its signature and its silence about failure are unchanged.

The code suggests a shorter route, which is to let Remove call Write with an empty QVariant. I reject it because setting an invalid value is not the same as removing the key: an entry would remain, and Remove also has to clear every key under a section name. The two operations share their surroundings, not their effect, and Update expresses exactly that.

For the readers, ReadText replaces AsText and returns std::optional<QString>. Nothing means that the key is absent, which must stay distinct from a key that holds empty text. ReadString needs that distinction: with empty text stored under a key it returns an empty string today, not the fallback, and testing the optional rather than the text keeps it so. ReadInt does not need it, because both an absent key and an empty text fail to parse and lead to the fallback. It can therefore use value_or(QString()) and let the ok flag decide.

Take ReadInt("Main/Count", 7) with the key absent. Today Value returns an invalid QVariant and the function returns 7 at the isValid check. With ReadText the optional is empty, toInt runs on an empty QString, ok is false, and the result is again 7. If a hand-edited file holds the unquoted text 1,2 under that key, the value arrives as a list, is joined to "1, 2", does not parse, and gives 7 both before and after. ReadString gives "1, 2" for the same entry in both versions.

For AsBinary, consider a stored text consisting of the single character é. ToAnsi gives the byte 0xE9 in code page 1252. Today that byte goes through the QByteArray and ends up as a vector holding 0xE9. Building the vector straight from the std::string gives the same single element, because the conversion from char to std::uint8_t is the same. A value that is neither a byte array nor a string, such as a list or an absent key, still yields std::nullopt.

Unusable keys deserve a check in each public function. For "//", SettingsKey returns nothing, so Value gives an invalid QVariant and ReadString returns its fallback. Writes return false, Contains returns false, and Remove returns without opening the settings. ReadBinaryFresh still returns std::nullopt before it builds the QFile. The only difference there is that a usable key is converted at the top of the function instead of at the final lookup, which has no visible effect.

ReadBinaryFresh keeps its own shape otherwise. Its fallback to ReadBinary(key) passes the original key, which is then checked and converted a second time; that is harmless, and passing a converted name instead would need another internal entry point for little gain. I also leave its lookup in the IniFormat snapshot outside Value, because Value always reads through Open, and this function must not.

No caller has to change. ReminderKeeper relies on ReadBinaryFresh and WriteBinary for its schedules, and MailSystem reads its flag through ReadInt and its program through Contains and ReadString; the signatures and results that they use are the same. What reaches setValue is also the same name and the same QVariant, so existing settings files keep their format. SettingsKey, Update, ReadText and AsBinary all stay in the unnamed namespace, so the header is untouched. It already uses std::optional and std::vector in its declarations, so no new include is needed.

Tests should pin the behaviour that the merged code could plausibly disturb. I would check that keys such as "" and "//" give the fallback, false or std::nullopt from the respective functions, and that an empty stored string is returned by ReadString even when a fallback is given. I would also cover a comma list read as text and as a number, a non-ASCII string read through ReadBinary, and Remove applied to a section name. Each of these expectations holds for the present code too, so the same tests can be run before and after the restructuring.

@@ -29,45 +29,73 @@
     return QSettings(kOrganization, kApplication);
 }
 
-// QSettings rejects keys that are empty once their slashes are dropped, with a warning.
-bool IsValidKey(std::string_view key)
+// The key in the form QSettings takes, or nothing when it is empty once its slashes are
+// dropped: QSettings rejects such a key, with a warning.
+std::optional<QString> SettingsKey(std::string_view key)
 {
-    return key.find_first_not_of("/\\") != std::string_view::npos;
+    if (key.find_first_not_of("/\\") == std::string_view::npos)
+        return std::nullopt;
+    return FromAnsi(key);
 }
 
 QVariant Value(std::string_view key)
 {
-    if (!IsValidKey(key))
-        return {};
-    return Open().value(FromAnsi(key));
+    const auto name = SettingsKey(key);
+    return name ? Open().value(*name) : QVariant();
+}
+
+// Makes one change to the settings and writes them out. The change is called with the open
+// settings and the converted key; it is not called for a key that QSettings rejects.
+template <typename Change>
+bool Update(std::string_view key, Change change)
+{
+    const auto name = SettingsKey(key);
+    if (!name)
+        return false;
+    auto settings = Open();
+    change(settings, *name);
+    settings.sync();
+    return settings.status() == QSettings::NoError;
 }
 
 bool Write(std::string_view key, const QVariant& value)
 {
-    if (!IsValidKey(key))
-        return false;
-    auto settings = Open();
-    settings.setValue(FromAnsi(key), value);
-    settings.sync();
-    return settings.status() == QSettings::NoError;
+    return Update(key, [&value](QSettings& settings, const QString& name) {
+        settings.setValue(name, value);
+    });
 }
 
-// An unquoted value with commas in a hand-edited file reads back as a list.
-QString AsText(const QVariant& value)
+// The stored value as text, or nothing when the key is absent.
+std::optional<QString> ReadText(std::string_view key)
 {
+    const QVariant value = Value(key);
+    if (!value.isValid())
+        return std::nullopt;
+    // An unquoted value with commas in a hand-edited file reads back as a list.
     if (value.typeId() == QMetaType::QStringList)
         return value.toStringList().join(QStringLiteral(", "));
     return value.toString();
+}
+
+std::optional<std::vector<std::uint8_t>> AsBinary(const QVariant& value)
+{
+    if (value.typeId() == QMetaType::QByteArray) {
+        const QByteArray bytes = value.toByteArray();
+        return std::vector<std::uint8_t>(bytes.begin(), bytes.end());
+    }
+    if (value.typeId() == QMetaType::QString) {
+        const std::string text = ToAnsi(value.toString());
+        return std::vector<std::uint8_t>(text.begin(), text.end());
+    }
+    return std::nullopt;
 }
 
 } // namespace
 
 std::string Profile::ReadString(std::string_view key, std::string_view fallback)
 {
-    QVariant value = Value(key);
-    if (!value.isValid())
-        return std::string(fallback);
-    return ToAnsi(AsText(value));
+    const auto text = ReadText(key);
+    return text ? ToAnsi(*text) : std::string(fallback);
 }
 
 bool Profile::WriteString(std::string_view key, std::string_view value)
@@ -77,11 +105,8 @@
 
 int Profile::ReadInt(std::string_view key, int fallback)
 {
-    QVariant value = Value(key);
-    if (!value.isValid())
-        return fallback;
     bool ok = false;
-    int number = AsText(value).toInt(&ok);
+    int number = ReadText(key).value_or(QString()).toInt(&ok);
     return ok ? number : fallback;
 }
 
@@ -90,24 +115,6 @@
     return Write(key, value);
 }
 
-namespace {
-
-std::optional<std::vector<std::uint8_t>> AsBinary(const QVariant& value)
-{
-    QByteArray bytes;
-    if (value.typeId() == QMetaType::QByteArray) {
-        bytes = value.toByteArray();
-    } else if (value.typeId() == QMetaType::QString) {
-        std::string text = ToAnsi(value.toString());
-        bytes = QByteArray(text.data(), static_cast<qsizetype>(text.size()));
-    } else {
-        return std::nullopt;
-    }
-    return std::vector<std::uint8_t>(bytes.begin(), bytes.end());
-}
-
-} // namespace
-
 std::optional<std::vector<std::uint8_t>> Profile::ReadBinary(std::string_view key)
 {
     return AsBinary(Value(key));
@@ -115,7 +122,8 @@
 
 std::optional<std::vector<std::uint8_t>> Profile::ReadBinaryFresh(std::string_view key)
 {
-    if (!IsValidKey(key))
+    const auto name = SettingsKey(key);
+    if (!name)
         return std::nullopt;
     QFile file(FilePath());
     if (!file.exists())
@@ -132,7 +140,7 @@
         || snapshot.write(text) != text.size() || !snapshot.flush())
         return ReadBinary(key);
     QSettings settings(snapshot.fileName(), QSettings::IniFormat);
-    return AsBinary(settings.value(FromAnsi(key)));
+    return AsBinary(settings.value(*name));
 }
 
 bool Profile::WriteBinary(std::string_view key, const std::vector<std::uint8_t>& bytes)
@@ -144,16 +152,13 @@
 
 bool Profile::Contains(std::string_view key)
 {
-    return IsValidKey(key) && Open().contains(FromAnsi(key));
+    const auto name = SettingsKey(key);
+    return name && Open().contains(*name);
 }
 
 void Profile::Remove(std::string_view key)
 {
-    if (!IsValidKey(key))
-        return;
-    auto settings = Open();
-    settings.remove(FromAnsi(key));
-    settings.sync();
+    Update(key, [](QSettings& settings, const QString& name) { settings.remove(name); });
 }
 
 QString Profile::FilePath()
